The module wait tests show that the idle work runs while a module waits, but not that a stop raised by that work has any effect. A run without an application relies on this: if a long sound or tone ignored the stop flag, the program would stay busy until the sound was over. Please cover a stop that arrives during a synchronous wave sound, and during a tone and a silence with either pump argument. In these cases the call should return well before its nominal length. The program itself should not change.

The fixture's `SetUp` sets `idleCalls` to 0 and installs `CountIdleCall`, whose whole body is an increment. That is enough to show that a wait inside a separately loaded module reaches this process's hook, which is what the comment at the top of the tests is about. It shows nothing about what happens when the idle work changes something the wait is meant to notice. The wave case, for example, finishes with `EXPECT_GT(idleCalls, 0)`, and a wait that ignored a stop request completely would pass that check just as well.

The interfaces promise more than that. `ToneOutput` says that playing returns when the time is over or the stop flag is set, and `MakeMediaServiceEntry` describes a service whose waits end when `*stopped` becomes true. Both flags are passed as pointers to a module in its own shared library, so the pointer has to get through the module's entry point or its play call and be read again during the wait. The idle work is the natural place to raise the flag in a test, because it runs in the middle of the wait and on the same thread. No second thread or timer is needed.

I therefore want a second idle function that calls `CountIdleCall` and then sets a `stopRequested` flag. The flag has to live at namespace scope, because `platform::IdleWork` is a plain function pointer and cannot capture a local variable. `SetUp` clears it next to `idleCalls`, so a stop raised in one case cannot leak into the next, whatever order the cases run in.

The stopping function must not be installed for the whole case. If loading a module or making a service happened to run the idle work, the flag would already be up before the sound started, and the case would only show that a stop set beforehand is respected. So a small helper, `StoppedWaitMs`, installs it just before the call being timed and puts `CountIdleCall` back afterwards. With the flag cleared beforehand, a raised flag after the call means that the idle work ran inside that call.

Two checks are needed together. The elapsed time must be below the nominal length, and `stopRequested` must be true. The time alone is not enough, because a wave player that failed at once and returned would also be quick. The flag alone is not enough either, because a wait could run the idle work, ignore the flag and still last its full time. Neither check proves why the wait ended, but together they catch both of those failures.

The nominal length is a compromise. With 100 ms, normal delays in opening an output could exceed the limit even though the stop worked. I choose 10000 ms, which leaves a wide margin for a slow machine, and a working stop means that almost none of it is spent. The limit is the nominal length itself rather than some tighter figure, since the interfaces promise an early end but give no latency. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot disturb it.

As an example, take a tone of 440 for 10000 ms. With `CountIdleCall` installed, the first idle call takes `idleCalls` from 0 to 1 and nothing else happens, so the tone lasts its full 10000 ms and the count check is satisfied. With the stopping function installed, the same first call takes `idleCalls` to 1 and sets `stopRequested` to true, and `Play` should then return with far less than 10000 ms measured. If the module lost the pointer, the measured time would be at least 10000 and `EXPECT_LT` would fail.

For tones I also cover frequency 0, which `ToneOutput` defines as silence of the same length. It probably takes a different path inside the module, as there is no wave to generate, so it deserves the same check. Both `Delays::Pump` values are run for each frequency, because the `Delays` header says that both kinds of wait process window events. The flag has to be cleared before each of these four calls, otherwise the later ones would start already stopped. A message with the frequency identifies the failing combination more quickly.

The mail send stays as it is. Its connection to port 1 is refused on its own, so an early return there would say nothing about the stop flag, and telling the two apart would need a peer that accepts the connection and stays silent. The only other thing to update is the opening comment, which should mention that a stop raised by the idle work must end a sound or a tone early.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 // gave the event pump. Test programs hold the core as the executable does and
 // export it: the modules are the built ones, loaded from the build's folder,
 // and must reach the one hook state of this process, not a copy of their own.
+// A stop raised by that work must end a sound or a tone before its time.
 
 namespace {
 
@@ -30,11 +33,37 @@
     ++idleCalls;
 }
 
+// The stop flag of the waits that are stopped midway.
+bool stopRequested = false;
+
+void StopFromIdleWork()
+{
+    CountIdleCall();
+    stopRequested = true;
+}
+
+// Long enough that a stopped wait cannot be taken for one that ran its time.
+constexpr int longWaitMs = 10000;
+
+// How long `wait` takes when the first idle call inside it raises the stop
+// flag. The work is set only around the call, so nothing earlier raises it.
+template <typename Wait>
+int64_t StoppedWaitMs(const Wait& wait)
+{
+    platform::setIdleWork(&StopFromIdleWork);
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    platform::setIdleWork(&CountIdleCall);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class ModuleWaitTest : public testing::Test {
 protected:
     void SetUp() override
     {
         idleCalls = 0;
+        stopRequested = false;
         platform::setIdleWork(&CountIdleCall);
     }
     void TearDown() override { platform::setIdleWork(nullptr); }
@@ -51,6 +80,19 @@
     std::unique_ptr<MediaService> media(make(&stopped));
     media->PlayWave(wave, false, false);
     EXPECT_GT(idleCalls, 0);
+}
+
+TEST_F(ModuleWaitTest, AStopFromTheIdleWorkEndsASynchronousWaveSound)
+{
+    const auto make = reinterpret_cast<MakeMediaServiceEntry>(LoadModuleEntry(mediaModuleFile, mediaModuleEntry));
+    ASSERT_NE(make, nullptr);
+    QTemporaryDir folder;
+    const std::string wave = folder.filePath("long.wav").toStdString();
+    WriteSilentWave(wave, longWaitMs);
+    std::unique_ptr<MediaService> media(make(&stopRequested));
+    const int64_t taken = StoppedWaitMs([&] { media->PlayWave(wave, false, false); });
+    EXPECT_TRUE(stopRequested);
+    EXPECT_LT(taken, longWaitMs);
 }
 
 TEST_F(ModuleWaitTest, AMailSendRunsTheIdleWork)
@@ -79,4 +121,19 @@
     }
 }
 
+TEST_F(ModuleWaitTest, AStopFromTheIdleWorkEndsAToneOrASilence)
+{
+    ASSERT_NE(LoadModuleEntry(audioModuleFile, audioModuleEntry), nullptr);
+    const std::unique_ptr<ToneOutput> tones = MakeAudioToneOutput();
+    for (const double frequency : { 440.0, 0.0 }) {
+        for (const Delays::Pump pump : { Delays::Pump::Yes, Delays::Pump::No }) {
+            stopRequested = false;
+            const int64_t taken
+                = StoppedWaitMs([&] { tones->Play(frequency, longWaitMs, pump, &stopRequested); });
+            EXPECT_TRUE(stopRequested) << "frequency " << frequency;
+            EXPECT_LT(taken, longWaitMs) << "frequency " << frequency;
+        }
+    }
+}
+
 } // namespace
